The VOB check's tests hold the NTSC rules much more loosely than the PAL ones. A clean NTSC stream is tried only at 720x480 in 4:3, and the one NTSC failure case breaks picture size and frame rate together. A mistake in one NTSC size, or in either rule alone, could pass unnoticed. Please cover each picture size an NTSC DVD takes, 16:9 on NTSC, a wrong size and a wrong or missing frame rate on their own, and an oversized NTSC stream. Also show PAL 352x576 passing in 4:3. Existing checks must stay as strict as they are.

The test runs a table of cases through `VobCheckFailures` and compares the returned lines with the expected ones. Each case names a TV standard, a function that alters the facts, and the expected list. The loop builds the facts with `PalDvdStream()` whatever standard the case names, so an NTSC case has to replace them with `NtscDvdStream()` before it can start from the clean NTSC stream.

That explains why NTSC is thin here. The clean case "an NTSC DVD stream" tries 720x480 at 29.970 fps in 4:3. The failing case "a PAL stream in an NTSC dialog" expects a picture-size line and a frame-rate line together. The expected text promises four sizes, 720x480, 704x480, 352x480 and 352x240, but these two cases confirm only the first as accepted.

The gap matters because the check's purpose is to catch a picture no player takes before it reaches a television. If the program wrongly refused 352x480 while still listing it in the message, both NTSC cases would pass. With a clean 352x480 case, the same mistake shows up as an unexpected "Picture size 352x480" line against an empty list.

I first want to correct the starting point. A small helper, `DvdStream`, returns the clean stream for a `TvStandard`, and the loop calls it with `c.tvStandard`. An NTSC case can then change one field and leave the rest clean, which is how the PAL cases already read.

A concrete input shows the difference. Take an NTSC case whose function only sets the width to "352". With the present loop the facts are 352x576 at 25.000 fps in 16:9, so size, frame rate and aspect are all wrong for NTSC and the case says little about width. Starting from the NTSC stream, the facts are 352x480 at 29.970 fps in 4:3, and the expected list is empty.

The alternative is to leave the loop alone and begin every NTSC function with `f = NtscDvdStream();`. That works, but it is repeated in each case and easy to forget, and forgetting it produces confusing extra failures. A separate test with its own table would duplicate the loop and the `Case` structure for no gain. One table with the right start is simpler.

The new start affects the two existing NTSC cases. "an NTSC DVD stream" no longer needs to change anything, so its function becomes empty and the facts it checks stay the same. "a PAL stream in an NTSC dialog" relied on the PAL start, so it now assigns `PalDvdStream()` itself. Without that assignment it would check a clean NTSC stream and fail. Its two expected lines keep their exact text. "an NTSC stream in a PAL dialog" already assigns its stream and needs nothing.

The NTSC size list now appears in several expectations, so I give it a name, `ntscSizes`, beside `palSizes`. The text is the tail already expected for 720x576, word for word. Typing it out in each case would only invite a typo that looks like a program error.

For the accepted sizes I use 720x480 and 704x480 in 16:9, 352x480 in 4:3, and 352x240 in 4:3 as MPEG-1. The 16:9 rule allows widths 720 and 704, so both wide sizes should pass with it, while the 352-wide ones have to stay in 4:3. The PAL table gets 352x576 in 4:3 as well. The same size in 16:9 already fails on its aspect, and the clean counterpart shows that the aspect alone is at fault there.

Size and frame rate then need to be separated. A PAL stream with only its rate set to "29.970" should give just "Frame rate 29.970 fps: a PAL DVD takes 25 fps", and an NTSC stream at "25.000" should give just the matching NTSC line. In the other direction, 720x480 at 25.000 fps in a PAL check and 720x576 at 29.970 fps in an NTSC check should each give only the picture-size line. A check that tied the two rules together would satisfy the present mixed cases but not these four.

The small frames deserve the same crossing, because 352x240 belongs to NTSC and 352x288 to PAL. Each should be refused by the other standard. The PAL variant has to set the aspect to 4:3 as well, since its stream starts in 16:9 and a width of 352 would otherwise bring an aspect line too. The NTSC variant starts in 4:3 and needs only the two dimensions.

The remaining NTSC failures mirror cases that exist for PAL. An empty frame rate should give "Frame rate unknown: an NTSC DVD takes 29.970 fps", and 720x240 should fail on size. A 352x480 stream in 16:9 should fail on aspect only. A 1920x1080 stream with a maximum bitrate of 20000000 should give size, aspect and bitrate in that order. Its frame rate remains 29.970, so no rate line belongs there. This last case also shows that rules worded as "a DVD takes" apply under NTSC.

I keep to inputs whose result follows from messages the test already expects. I do not try a rate close to 29.970, because whether the program compares text or allows a tolerance still has to be checked. I also avoid combining a wrong frame rate with a wrong aspect, since which of those two lines comes first is not something I can safely assume. Pinning either by guesswork would turn an implementation detail into a rule.

Nothing in the program has to change for this. `VobCheckFailures` already takes the facts and a `TvStandard`, and I expect every new case to pass with the check as it stands, since the accepted sizes and rates are the ones its own messages state. The comments above `Case` and in the loop both say that a case starts from the PAL stream, so both have to name the chosen standard's stream instead. Each failing expectation still prints `c.what`, so I give every new case a description that distinguishes it from its PAL counterpart.

@@ -45,8 +45,14 @@
     return facts;
 }
 
-// One check: the TV standard chosen, a change applied to a fresh copy of the PAL stream, and the
-// expected failure lines in order.
+// The clean stream of a TV standard.
+VobFacts DvdStream(TvStandard tvStandard)
+{
+    return tvStandard == TvStandard::Ntsc ? NtscDvdStream() : PalDvdStream();
+}
+
+// One check: the TV standard chosen, a change applied to a fresh copy of that standard's stream,
+// and the expected failure lines in order.
 struct Case {
     const char* what;
     TvStandard tvStandard;
@@ -61,6 +67,8 @@
     // This is the shared tail of every PAL picture-size failure: 720x288 fails it while 352x288
     // passes.
     const QString palSizes = "a PAL DVD takes 720x576, 704x576, 352x576 or 352x288";
+    // The same for NTSC: 720x240 fails it while 352x240 passes.
+    const QString ntscSizes = "an NTSC DVD takes 720x480, 704x480, 352x480 or 352x240";
     // The clean cases expect an empty list, which shows the rules they pass. These include no
     // audio, a maximum bitrate of exactly 9,800,000 or none told, width 704, LPCM at 96 kHz and up
     // to eight audio streams.
@@ -84,7 +92,30 @@
          {}},
         {"LPCM at 96 kHz", kPal, [](VobFacts& f) { f.audio = {{"PCM", "", "96000"}}; }, {}},
         {"eight sound streams", kPal, [](VobFacts& f) { f.audio = QList<VobAudioFacts>(8, f.audio[0]); }, {}},
-        {"an NTSC DVD stream", kNtsc, [](VobFacts& f) { f = NtscDvdStream(); }, {}},
+        {"352x576 in 4:3", kPal,
+         [](VobFacts& f) {
+             // Half width is a PAL size as well; only 16:9 is refused there.
+             f.width = "352";
+             f.displayAspect = "4:3";
+         },
+         {}},
+        {"an NTSC DVD stream", kNtsc, [](VobFacts&) {}, {}},
+        {"720x480 in 16:9", kNtsc, [](VobFacts& f) { f.displayAspect = "16:9"; }, {}},
+        {"704x480 in 16:9", kNtsc,
+         [](VobFacts& f) {
+             f.width = "704";
+             f.displayAspect = "16:9";
+         },
+         {}},
+        {"352x480 in 4:3", kNtsc, [](VobFacts& f) { f.width = "352"; }, {}},
+        {"MPEG-1 at 352x240", kNtsc,
+         [](VobFacts& f) {
+             // The NTSC stream is 4:3 already, which width 352 needs.
+             f.videoFormatVersion = "Version 1";
+             f.width = "352";
+             f.height = "240";
+         },
+         {}},
         {"1920x1080 MPEG-2 with MPEG sound at 44.1 kHz", kPal,
          [](VobFacts& f) {
              // Several broken rules give one line each, ordered picture size, display aspect,
@@ -119,8 +150,36 @@
          {"Audio streams 9: a DVD takes at most 8"}},
         {"an NTSC stream in a PAL dialog", kPal, [](VobFacts& f) { f = NtscDvdStream(); },
          {"Picture size 720x480: " + palSizes, "Frame rate 29.970 fps: a PAL DVD takes 25 fps"}},
-        {"a PAL stream in an NTSC dialog", kNtsc, [](VobFacts&) {},
-         {"Picture size 720x576: an NTSC DVD takes 720x480, 704x480, 352x480 or 352x240",
+        {"a PAL stream in an NTSC dialog", kNtsc, [](VobFacts& f) { f = PalDvdStream(); },
+         {"Picture size 720x576: " + ntscSizes,
+          "Frame rate 25.000 fps: an NTSC DVD takes 29.970 fps"}},
+        // Size and frame rate are separate rules: either one broken alone gives its own line only.
+        {"a PAL picture at the NTSC frame rate in a PAL dialog", kPal,
+         [](VobFacts& f) { f.frameRate = "29.970"; },
+         {"Frame rate 29.970 fps: a PAL DVD takes 25 fps"}},
+        {"an NTSC picture at the PAL frame rate in a PAL dialog", kPal,
+         [](VobFacts& f) { f.height = "480"; },
+         {"Picture size 720x480: " + palSizes}},
+        {"a PAL picture at the NTSC frame rate in an NTSC dialog", kNtsc,
+         [](VobFacts& f) { f.height = "576"; },
+         {"Picture size 720x576: " + ntscSizes}},
+        {"352x240 in a PAL dialog", kPal,
+         [](VobFacts& f) {
+             // 4:3 keeps the aspect rule out of it.
+             f.width = "352";
+             f.height = "240";
+             f.displayAspect = "4:3";
+         },
+         {"Picture size 352x240: " + palSizes}},
+        {"352x288 in an NTSC dialog", kNtsc,
+         [](VobFacts& f) {
+             f.width = "352";
+             f.height = "288";
+         },
+         {"Picture size 352x288: " + ntscSizes}},
+        {"an NTSC picture at the PAL frame rate in an NTSC dialog", kNtsc,
+         [](VobFacts& f) { f.frameRate = "25.000"; },
+         {
           "Frame rate 25.000 fps: an NTSC DVD takes 29.970 fps"}},
         {"half height at full width", kPal, [](VobFacts& f) { f.height = "288"; },
          {"Picture size 720x288: " + palSizes}},
@@ -128,6 +187,27 @@
          {"Display aspect 16:9 at width 352: a DVD takes 16:9 only at width 720 or 704"}},
         {"no frame rate told", kPal, [](VobFacts& f) { f.frameRate = ""; },
          {"Frame rate unknown: a PAL DVD takes 25 fps"}},
+        {"no frame rate told of an NTSC stream", kNtsc, [](VobFacts& f) { f.frameRate = ""; },
+         {"Frame rate unknown: an NTSC DVD takes 29.970 fps"}},
+        {"half height at full width in NTSC", kNtsc, [](VobFacts& f) { f.height = "240"; },
+         {"Picture size 720x240: " + ntscSizes}},
+        {"16:9 at half width in NTSC", kNtsc,
+         [](VobFacts& f) {
+             // 352x480 is an NTSC size, so the aspect is the one rule broken.
+             f.width = "352";
+             f.displayAspect = "16:9";
+         },
+         {"Display aspect 16:9 at width 352: a DVD takes 16:9 only at width 720 or 704"}},
+        {"1920x1080 MPEG-2 at the NTSC frame rate", kNtsc,
+         [](VobFacts& f) {
+             f.width = "1920";
+             f.height = "1080";
+             f.displayAspect = "16:9";
+             f.maximumBitrate = "20000000";
+         },
+         {"Picture size 1920x1080: " + ntscSizes,
+          "Display aspect 16:9 at width 1920: a DVD takes 16:9 only at width 720 or 704",
+          "Maximum video bitrate 20000 kbit/s: a DVD takes at most 9800 kbit/s"}},
         {"an MPEG-4 part 2 stream", kPal,
          [](VobFacts& f) {
              // Any video format other than MPEG Video fails the format rule under its MediaInfo
@@ -155,8 +235,9 @@
          {"The VOB could not be checked: MediaInfo cannot read \"/video/film.vob\""}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh PAL stream, so no change carries over into the next case.
-        VobFacts facts = PalDvdStream();
+        // Each case starts from a fresh stream of its own TV standard, so no change carries over
+        // into the next case.
+        VobFacts facts = DvdStream(c.tvStandard);
         c.change(facts);
         EXPECT_EQ(VobCheckFailures(facts, c.tvStandard), c.expected) << c.what;
     }
